Long lot observations lose their end on the weighing lists that print them, the default list and layout L. The text gets a first line and one more line, and whatever does not fit there is dropped without any sign. Print the observations in full, on as many lines as they need and across a page break if necessary, so that no instruction recorded for the lot goes missing.

Both lists treat the observations in the same way. The first 75 characters go beside the OBS: caption, and when the text is longer, a single second line receives mid(75, 150) at column 14. That gives an upper limit of 225 characters. The real limit is lower, because PaginaTexto cuts text past the right edge and these lists are composed on a page of 90 columns. From column 14 there is room for 77 characters, so the text already stops after character 152.

Take a text of 200 characters. Today line one holds characters 1 to 75, and the second line is given the remaining 125, which would end at column 138. The page keeps 77 of them and loses the last 48. With continuation lines of 75 characters, the same text prints as 75, 75 and 50, and the last line is complete. In layout L, where the caption is on line 9, the continuations fall on lines 10 and 11 and the rule moves from line 11 to line 12. A text of 100 characters still prints as 75 and 25 on two lines, with the rule where it is today.

I keep the fixed cut at 75 instead of breaking at words. The first line already uses that width, and 75 characters from column 14 end at column 88, inside the 90 columns. Breaking at words would read better, but it would also rearrange texts that print completely today. Enlarging the 150 would achieve nothing, since the page edge is what cuts the line. The one difference for texts that fit now is at 151 and 152 characters: they take a third line, because the second one no longer runs on to column 90.

Without a fixed number of lines, the header can no longer assume that it stays at the top of the page. The comment above cabecalho says that no page check is needed, and that stops being true for the observations. Each continuation line therefore moves the cursor and checks the page end before printing, through vnp in the default list and avanca in layout L. The rule that closes the header gets the same check, since it can be the line that reaches the bottom. For short texts these checks should change nothing, as the cursor is still high on the page. The rows that follow start from linha, so they should move down along with the rule.

A test should pin the boundaries for both lists on a 90 column page: 75 characters give no continuation, 76 give one with a single character, 150 give exactly one full continuation, and 151 give two. The 200 character case should show its final characters and the rule directly below them. A text of several thousand characters should carry on to a second page with no piece missing or repeated at the break.

@@ -130,7 +130,9 @@
     }
 
     // Prints the lot header from the line after the cursor and leaves linha on the first free line
-    // below the rule. No page check is needed, as it runs at the top of the first page.
+    // below the rule. The captions need no page check, as they are at the top of the first page.
+    // The observations have no fixed length, so their further lines and the rule after them do
+    // check for the page end.
     void cabecalho(const CabecalhoLote &c) {
         // The recorded start date is text and is printed as stored; when it is blank, the
         // slaughter date is formatted instead.
@@ -175,13 +177,15 @@
             if (v == Variante::Arquivo) linhaCab("DESTINO:", c.descricaoDestino);
         }
         linhaCab("OBS:", c.observacoes.left(75));
-        // Observations take 75 characters on the first line and up to 150 on a second one, so text
-        // after character 225 is not printed.
-        if (c.observacoes.size() > 75) {
-            ++linha;
-            p.imp(linha, 14, c.observacoes.mid(75, 150));
-        }
-        ++linha;
+        // The rest of the observations follows in pieces of 75 characters, one per line. From
+        // column 14 a piece ends at column 88, so the page edge at 90 does not cut it.
+        for (qsizetype i = 75; i < c.observacoes.size(); i += 75) {
+            ++linha;
+            vnp();
+            p.imp(linha, 14, c.observacoes.mid(i, 75));
+        }
+        ++linha;
+        vnp();
         p.imp(linha, 1, regra());
         ++linha;
     }
@@ -498,8 +502,14 @@
         cab(8, "DESTINO:", c->descricaoDestino);
         cab(9, "OBS:", c->observacoes.left(75));
         linha = 9;
-        if (c->observacoes.size() > 75) p.imp(++linha, 14, c->observacoes.mid(75, 150));
-        p.imp(++linha, 1, regra());
+        // As in the default list, further lines of 75 characters until the text ends. They can
+        // reach the page end, so the cursor is checked before each one and before the rule.
+        for (qsizetype i = 75; i < c->observacoes.size(); i += 75) {
+            avanca();
+            p.imp(linha, 14, c->observacoes.mid(i, 75));
+        }
+        avanca();
+        p.imp(linha, 1, regra());
         const std::vector<Pesagem> rows = pesagens(d, idLote);
         faixa.lote = idLote;
         if (!rows.empty()) {
